The panel tests raise the interval with the Right arrow key but do not lower it again, and they do not move the resolution slider from the keyboard. Cover single arrow steps in both directions on both sliders, including the reports sent and the value labels, so that keyboard regressions are caught.

The interval test stops once Key_Right is released. At that point the label reads "3 msec", and the release has sent "04 CA 01 03 02 00 01 00", with the interval as 02 in the fifth byte. Nothing then steps the value down, so a slider whose Left key did nothing, or moved the wrong way, would still pass. The resolution slider has the same kind of gap, because no key moves it in these tests. SkinSlider has key handlers of its own and documents that scrolled is sent for every key step and once more at the key's release, so this path deserves its own checks.

I extend the interval test from the value it has already reached, since a Left step there needs no further setup. For the resolution I add a separate test on model 1, which starts at step 3 of eleven and so has room on both sides. Model 0 is the three-step mouse, so step 3 is its top, and a Right press there would raise a different question about limits. I use keyClick, which combines the press and the release. The interval test already checks the Right press and its release separately, so repeating that split for each direction would add little.

Today the interval test ends with byte 02 and "3 msec". With the Left step, it goes on to expect "04 CA 01 03 01 00 01 00" twice and the label "2 msec". In the new test, Right takes the resolution from 3 to 4, which gives "04 CA 01 04 01 00 01 00" twice and the label "500". Left then gives "04 CA 01 03 01 00 01 00" twice and "375", because model 1 shows 125 per step.

The checks should pin the exact number of reports as well as their bytes, so that a missing or an extra report on release fails. Reading Wire() after each key keeps the two directions apart. I leave out arrow presses at the ends of the range, because whether a step that cannot move still sends a report has to be checked in the slider first. The program itself needs no change.

@@ -199,6 +199,23 @@
     EXPECT_EQ(ResolutionLabel(), "875");
 }
 
+TEST_F(PanelActionsTest, ArrowKeysStepTheResolutionBothWays)
+{
+    Start(1);
+    program_->visibility().ShowControlBox();
+    Wire();
+    SkinSlider* slider = box().resolutionSlider();
+    ASSERT_EQ(slider->value(), 3);
+    slider->setFocus();
+    // Each key click sends the new step at the press and the same state again at the release.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"04 CA 01 04 01 00 01 00", "04 CA 01 04 01 00 01 00"}));
+    EXPECT_EQ(ResolutionLabel(), "500");
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"04 CA 01 03 01 00 01 00", "04 CA 01 03 01 00 01 00"}));
+    EXPECT_EQ(ResolutionLabel(), "375");
+}
+
 TEST_F(PanelActionsTest, MovingTheIntervalAloneAlsoSendsTheResolution)
 {
     Start(0);
@@ -215,6 +232,10 @@
     // Letting the key go ends the track: the same state once more.
     QTest::keyRelease(slider, Qt::Key_Right);
     EXPECT_EQ(Wire(), (std::vector<std::string>{"04 CA 01 03 02 00 01 00"}));
+    // The left arrow takes the interval back to 01, again with one report each for press and release.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"04 CA 01 03 01 00 01 00", "04 CA 01 03 01 00 01 00"}));
+    EXPECT_EQ(IntervalLabel(), "2 msec");
 }
 
 TEST_F(PanelActionsTest, AutoClickSwitchesBitSevenAndTheSequenceButton)
